The focus test for the hosted edit cannot tell which window lost the focus when the edit is clicked, although the recorder's comment says it is the plain window. It also never checks that the plain window gets the focus back, or that a key typed afterwards arrives there. A misdirected focus message or a lost key would pass unnoticed, so the test should catch both.

ParentProc appends only the message number to gFocusMessages and drops hwnd. The comment on gFocusMessages promises the messages of the plain window, but ParentProc is the procedure of the class that SetUp registers, so every window of that class writes to the same list, probably the top-level window as well. The expectation after the click, a vector holding just WM_KILLFOCUS, therefore says that some window of the class lost the focus, not that myPlain did.

Suppose the layer sent WM_KILLFOCUS to the top-level window instead of myPlain. Today the list is {WM_KILLFOCUS} and the check passes. With the window kept beside the message, the list holds the top-level window paired with WM_KILLFOCUS, which differs from {myPlain, WM_KILLFOCUS}, and the check fails as it should. I could instead filter inside ParentProc and record only the plain window, but myPlain is a member of the fixture that a free procedure does not know, and a filter would hide a stray message to another window. Recording pairs keeps the exact comparison, so an extra message still fails the test, and it matches the way gWithheld already stores its entries.

The way back has a similar gap. After SetFocus(myPlain) the test looks at the keyboard window and at the single EN_KILLFOCUS, but not at what myPlain itself is told. PLT_Window.h states that SetFocus sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one at once. The edit's own message goes to the edit's procedure, so the list should hold exactly {myPlain, WM_SETFOCUS}. For that the list has to be cleared before the second SetFocus, because it still holds the entry from the click.

The last comment in the test claims that keys now go to the plain window, yet the only check is that the edit's text is empty. If the Q key were dropped altogether, TextOf(edit) would still be u"" and the test would pass. I record WM_KEYDOWN in ParentProc with its window and key, so a delivered key gives {myPlain, 'Q'} and a dropped one leaves an empty list, which fails. I choose WM_KEYDOWN rather than WM_CHAR because it names the key itself and does not depend on the text the key makes. ParentProc still passes both kinds of message on to DefWindowProc, so what the windows do with them does not change. The new list is cleared in SetUp with the others, so keys from an earlier test cannot leak in.

The two notifications deserve the same precision. PLT_Edit.h says that the WM_COMMAND carries the edit's window, and Command already stores it in from, so I compare it with edit for both EN_SETFOCUS and EN_KILLFOCUS. All existing checks stay at least as strict as they are, and the added ones rest on behaviour the headers describe.

@@ -22,7 +22,11 @@
 };
 
 std::vector<Command> gCommands;
-std::vector<UINT> gFocusMessages;  // WM_SETFOCUS / WM_KILLFOCUS of the plain window
+// What the windows of the test's own class were told, each with the window that got it.
+using FocusMessages = std::vector<std::pair<HWND, UINT>>;
+using KeysDown = std::vector<std::pair<HWND, WPARAM>>;
+FocusMessages gFocusMessages;  // WM_SETFOCUS / WM_KILLFOCUS
+KeysDown gKeysDown;            // the keys of WM_KEYDOWN
 std::vector<std::pair<UINT, WPARAM>> gWithheld;
 WNDPROC gEditOriginal = nullptr;
 
@@ -31,7 +35,8 @@
     gCommands.push_back(Command{LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)});
     return 0;
   }
-  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) gFocusMessages.push_back(message);
+  if (message == WM_SETFOCUS || message == WM_KILLFOCUS) gFocusMessages.push_back({hwnd, message});
+  if (message == WM_KEYDOWN) gKeysDown.push_back({hwnd, wParam});
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
@@ -60,6 +65,7 @@
     gCommands.clear();
     gFocusMessages.clear();
     gWithheld.clear();
+    gKeysDown.clear();
     WNDCLASSEX wc;
     wc.lpfnWndProc = ParentProc;
     wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
@@ -160,19 +166,25 @@
   PumpMessages();
   EXPECT_EQ(GetFocus(), edit);
   EXPECT_EQ(PLT_TestKeyboardWindow(), edit);
-  EXPECT_EQ(gFocusMessages, std::vector<UINT>{WM_KILLFOCUS});
+  EXPECT_EQ(gFocusMessages, (FocusMessages{{myPlain, WM_KILLFOCUS}}));
   ASSERT_FALSE(gCommands.empty());
   EXPECT_EQ(gCommands.front().code, EN_SETFOCUS);
-
-  // Focusing another window takes the keyboard from the edit.
+  EXPECT_EQ(gCommands.front().from, edit);
+
+  // Focusing another window takes the keyboard from the edit, and that window hears of it.
   gCommands.clear();
+  gFocusMessages.clear();
   SetFocus(myPlain);
   PumpMessages();
+  EXPECT_EQ(GetFocus(), myPlain);
   EXPECT_EQ(PLT_TestKeyboardWindow(), myPlain);
+  EXPECT_EQ(gFocusMessages, (FocusMessages{{myPlain, WM_SETFOCUS}}));
   ASSERT_EQ(gCommands.size(), 1u);
   EXPECT_EQ(gCommands[0].code, EN_KILLFOCUS);
+  EXPECT_EQ(gCommands[0].from, edit);
   // Keys now go to the plain window, not into the edit.
   Type('Q', u"q");
+  EXPECT_EQ(gKeysDown, (KeysDown{{myPlain, 'Q'}}));
   EXPECT_EQ(TextOf(edit), u"");
 }
 
